The end-to-end link tests prove that a link works by exchanging a sensing state, which is a very short command. A link could lose, repeat or reorder part of a long transfer and those checks would still pass. We want the suite to show that bulk USB, HID and Bluetooth each carry calibration blocks intact in both directions, at sizes around the library's chunk length and at the largest permitted size. It should also show that a USB link lost partway through reading a block fails that read, and that a fresh connection then carries blocks again.

The fixture's check of a working link is `carries_commands`, which sets the sensing state and reads it back. Each of those commands moves one small integer. That proves the link opens, sends and answers, but it says almost nothing about messages that have to be cut into pieces on the way.

The three links differ in exactly that respect. Bulk USB, HID and RFCOMM each have their own way of splitting a long message and putting it together again, and HID probably does it in small reports. A mistake in that code, such as a dropped last piece or two pieces in the wrong order, leaves a sensing state command untouched because it is probably too short to be split much at all.

The exported interface already offers a long transfer. `Lirex_SetCalData` writes a calibration block of up to 65,536 bytes in chunks of 4000 bytes, and `Lirex_GetCalData` reads the whole block back. I prefer these two to the single-chunk functions, because an application moves a block this way and because the whole path from export to port is what these tests are about.

A write followed by a read would be a weak check by itself. If the library damaged the data the same way in both directions, or if the read returned something remembered, the two would still agree. The virtual module gives me an independent side: `LirexSim_SetCalibration` places a block in the module without using the link. So `carries_calibration` first places a block there and reads it over the link, and then writes a second block over the link and reads that one. Once the first read is proven against the module, the second read can be trusted to judge the write.

The two blocks must differ, otherwise a write that does nothing would pass because the module still holds the first one. I generate both with `std::mt19937` from seeds 1 and 2. The output of that generator is fixed by the standard, so the bytes are the same on every run. A counting pattern would be simpler, but it repeats every 256 bytes, so a piece shifted by a multiple of 256 would look correct. Pseudo-random bytes make a lost or swapped piece visible.

The sizes matter more than their number. I take 1, 3999, 4000, 4001 and 65,536 bytes. With a chunk length of 4000, a block of 4000 bytes needs one full chunk, while 4001 bytes need a full chunk and then a chunk of a single byte. The largest block needs sixteen full chunks and a last one of 1536 bytes. These are the places where an error in a chunk's end or in the block's total would show.

As an example, suppose a link loses the final piece of a long message. Under the present check, setting the state to 1 and reading it gives 1, setting it to 0 and reading it gives 0, and the test passes. With a 4000-byte block the same link either ends the command with an error, which fails the assertion on the result code, or delivers wrong bytes, which `reads_calibration` reports with the position of the first one.

For that report I use `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`. A failed vector comparison prints only the beginning of each container, which is of little use when the first difference is at byte 8000. A position says at once whether the fault lies at a chunk's end. The length is asserted first, so the bytes are compared only when the block has the expected size. The receiving buffer always holds 65,536 bytes, as `Lirex_GetCalData` requires.

The new case has to run over three links, and the cycle test already has a private way to do that: an `int kind` from 0 to 2, a nested conditional for its name and another for the fault that hides the bulk face. Copying this would leave two places that must agree on what kind 1 means. I therefore name the links in an enum, `Link`, and give the fixture `open_link`, which sets `LIREX_SIM_FAULT_NO_BULK_FACE` for HID, clears it for the others and opens the matching connection. The cycle test then uses the same helper.

For the cycle test this changes little. It still runs bulk, then HID, then Bluetooth, with the same names in its trace and the same 200 cycles. The fault is now set before each open instead of once per kind, with the same value throughout one kind, so the face in use is the same. The result of setting it is now checked as well. The USB key becomes the link's name instead of "cycle"; it only identifies the connection, and each one is closed before the next is opened. I do not move a block inside each cycle, since that loop measures descriptors and threads left by opening and closing, and long transfers would only slow it down.

A long transfer also makes a new kind of interruption possible, namely a link that drops between two chunks. `LIREX_SIM_FAULT_LINK_LOSS` with value 2 lets the second next command be handled and then drops the link. Reading 65,536 bytes takes at least seventeen chunks, so the read cannot be complete at that point and must not return 0. I assert only that the result is non-zero, because the point is that a partial block is never reported as success.

After that loss the test closes the old handle, opens the bulk link again and runs `carries_calibration` on it. I do not expect the block placed before the loss to be still there, because whether a drop disturbs the module's settings is a different question. The helper places its own block first, so the check does not depend on that. I keep this case to bulk USB, since closing a lost HID handle follows its own rules and would mix a second subject into the test.

The shortened time limits of the fixture stay as they are. They apply to each wait, not to a whole block, and the module answers in the same process, so a block of seventeen chunks should fit easily. The reply drain of 0 ms also helps here, because otherwise each chunk could wait on an empty reply queue before it is sent.

What the tests should pin down, then, is the length and content of the block in both directions on each link, a short command that still works after the long ones, and a failed read when the link drops inside a block. A fatal failure stops the loop over sizes so that one broken link does not produce a long list of follow-up errors. The library itself needs no change for this; the new checks expect what the interface already promises.

@@ -5,8 +5,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "lirex/lirex.h"
 #include "lirex/lirex_sim.h"
@@ -16,6 +21,31 @@
 namespace {
 
 const wchar_t* const kAddress = L"00:1B:DC:4C:00:01";
+
+// A calibration block travels in chunks of at most 4000 bytes and holds at
+// most 65,536.
+constexpr size_t kChunk = 4000;
+constexpr size_t kLongestBlock = 65536;
+
+enum class Link { bulk, hid, bluetooth };
+constexpr Link kLinks[] = {Link::bulk, Link::hid, Link::bluetooth};
+
+const char* name_of(Link link)
+{
+    return link == Link::bulk ? "bulk" : link == Link::hid ? "hid" : "bluetooth";
+}
+
+// Bytes that do not repeat with any period, so that a lost, doubled or
+// swapped piece of the block shows. The same seed gives the same block.
+std::vector<uint8_t> calibration_block(size_t size, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> block(size);
+    for (uint8_t& byte : block) {
+        byte = static_cast<uint8_t>(generator());
+    }
+    return block;
+}
 
 int entries(const char* directory)
 {
@@ -69,6 +99,13 @@
                   expected);
         return connection;
     }
+    // Opens a connection over the given link; USB takes HID when the bulk
+    // face is absent.
+    void* open_link(Link link)
+    {
+        EXPECT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_NO_BULK_FACE, link == Link::hid ? 1 : 0), 0);
+        return link == Link::bluetooth ? open_bluetooth() : open_usb(name_of(link));
+    }
     static void carries_commands(void* connection)
     {
         ASSERT_EQ(Lirex_SetSensingState(connection, 1, 0), 0);
@@ -80,6 +117,31 @@
         EXPECT_EQ(state, 0u);
     }
 
+    static void reads_calibration(void* connection, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> data(kLongestBlock);
+        uint32_t size = 0;
+        ASSERT_EQ(Lirex_GetCalData(connection, &size, data.data()), 0);
+        ASSERT_EQ(size, expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), data.begin()).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong byte at " << (wrong - expected.begin());
+    }
+    // The first block is put into the module behind the link's back, so the
+    // read is checked on its own before it is used to check the write.
+    static void carries_calibration(void* connection, size_t size = kLongestBlock)
+    {
+        const std::vector<uint8_t> held = calibration_block(size, 1);
+        ASSERT_EQ(LirexSim_SetCalibration(held.data(), held.size()), 0);
+        reads_calibration(connection, held);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::vector<uint8_t> written = calibration_block(size, 2);
+        ASSERT_EQ(Lirex_SetCalData(connection, static_cast<uint32_t>(size), written.data()), 0);
+        reads_calibration(connection, written);
+    }
+
     lirex::limits::test::ScopedShortLimits m_limits{20, 10};
     lirex::test::ScopedReplyDrain m_drain{0};
     void* m_lib = nullptr;
@@ -118,6 +180,45 @@
 
     ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_NO_BT_RADIO, 1), 0);
     open_bluetooth(8);
+}
+
+// Long transfers, which a link has to cut up and put together again: a
+// single byte, both sides of a chunk's end, and the longest block.
+TEST_F(LinksEndToEnd, EveryLinkCarriesCalibrationBlocksWhole)
+{
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(name_of(link));
+        void* connection = open_link(link);
+        ASSERT_NE(connection, nullptr);
+        for (const size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, kLongestBlock}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            carries_calibration(connection, size);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        carries_commands(connection);
+        EXPECT_EQ(Lirex_CloseConnection(connection), 0);
+    }
+}
+
+// A block that arrived only in part is never reported as read.
+TEST_F(LinksEndToEnd, ALinkLostInsideABlockFailsTheReadAndANewOpenCarriesBlocks)
+{
+    const std::vector<uint8_t> held = calibration_block(kLongestBlock, 3);
+    ASSERT_EQ(LirexSim_SetCalibration(held.data(), held.size()), 0);
+    void* usb = open_link(Link::bulk);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_LINK_LOSS, 2), 0);  // drops after two commands
+    std::vector<uint8_t> data(kLongestBlock);
+    uint32_t size = 0;
+    EXPECT_NE(Lirex_GetCalData(usb, &size, data.data()), 0);
+    EXPECT_EQ(Lirex_CloseConnection(usb), 0);
+
+    usb = open_link(Link::bulk);
+    ASSERT_NE(usb, nullptr);
+    carries_calibration(usb);
+    EXPECT_EQ(Lirex_CloseConnection(usb), 0);
 }
 
 TEST_F(LinksEndToEnd, LinkLossEndsTheUsbLinkAndANewOpenWorks)
@@ -169,15 +270,14 @@
 // threads, the faces' service threads, transfers.
 TEST_F(LinksEndToEnd, OpenCloseCyclesLeaveNothingBehind)
 {
-    const auto cycle = [&](int kind) {
-        void* connection = kind == 2 ? open_bluetooth() : open_usb("cycle");
+    const auto cycle = [&](Link link) {
+        void* connection = open_link(link);
         ASSERT_NE(connection, nullptr);
         ASSERT_EQ(Lirex_CloseConnection(connection), 0);
     };
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "bulk" : kind == 1 ? "hid" : "bluetooth");
-        LirexSim_SetFault(LIREX_SIM_FAULT_NO_BULK_FACE, kind == 1 ? 1 : 0);
-        cycle(kind);  // first-use allocations are not leaks
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(name_of(link));
+        cycle(link);  // first-use allocations are not leaks
         // The RFCOMM face keeps a finished link until the next connect finds
         // its service ended, and under load that can be a few links late:
         // the faces' own leftovers are ended before each count, so only the
@@ -189,7 +289,7 @@
         end_face_links();
         const Resources before;
         for (int i = 0; i < 200; ++i) {
-            cycle(kind);
+            cycle(link);
             if (HasFatalFailure()) {
                 return;
             }
